The simulated CI-V radio should cope with malformed frames. Today, when a command loses its end byte, the next command is swallowed into it and never carried out by itself. The short-frame fault has no effect, because the answer still goes out complete. A negative dial frequency or S-meter value can put an end byte inside the answer, and a very long digit string overflows when decoded. We want the later command answered, the fault to cut the answer's last byte, values that BCD cannot hold refused, and over-long digits reported as invalid, so that driver tests exercise real failure paths.

I start with the receiving side, because that is where one error destroys a second command. `onByte` appends each byte to `frame_` and only acts on `kEnd` or on a run longer than `kMaxFrame`. Once the address is in, a preamble byte is treated like any other byte. If a command loses its end byte, the start of the next command is therefore appended to the old one, and `handleFrame` gets both as one frame.

Take a radio at 60 and the bytes FE FE 60 E0 05 00 00, cut off there, followed by FE FE 60 E0 03 FD. Under the present lines, `frame_` holds all 13 bytes when FD arrives, so the frequency read is only data inside the broken 05 command. With the new lines, the second FE of the new preamble shortens `frame_` to FE FE. The bytes 60 E0 03 FD then complete a normal six-byte frame, and the read gets handled.

I restart only on two preamble bytes in a row. The simpler rule would be to restart on any FE after the address, but then a single corrupted data byte that happens to be FE would make the radio drop the whole command without a word. With the pair rule, that frame still reaches `handleFrame` at its end byte as it does now, and whatever answer it gets today is unchanged. The condition `frame_.size() > 3` cannot collide with a long preamble, because a third FE is popped again just above it.

The cut-off command leaves no trace in the radio's state, because the simulator never reaches `handleFrame` for it. I think that is right: without an end byte there was no complete command, so there is nothing to carry out or to count against a fault.

There is a related hole at the length limit. When a run passes `kMaxFrame`, the present code clears `frame_` even if the byte that tipped it over is the first FE of a real command. The second FE would then look like the first, the address would fail the two-byte preamble check, and the command would be lost. The new branch keeps that one FE after clearing, so the command that follows the noise is still recognised.

On the sending side, `DeviceFaults` documents `ShortFrame` as a reply that arrives without its last byte, and says that a device answers according to the mode it takes. The present lines that build the reply test for `Garbled` and `Late`, but they append `kEnd` unconditionally. A test that sets `ShortFrame` on this radio therefore gets a perfectly good answer and proves nothing about how a driver handles a truncated one.

The fix itself is one condition on the end byte, but I also move the reply's construction into `answerFrame`. Two faults now decide what the bytes look like, and it helps to have the garbling, the missing end byte and their order in one place. `handleFrame` is left with the delay and the sending. For the other modes the bytes are the same as before: two preamble bytes, the asker's address, the radio's address, the body and the end byte, with `Garbled` still applied before the end byte is added.

The third gap lies in the values an answer carries. `CivState` is public, and tests are meant to write the dial and the S-meter directly. `CivEncodeHz` takes digits with `%`, so a negative number yields negative digits. A dial of -3 gives FD as its first byte, and the answer to command 03 becomes FE FE E0 60 03 FD 00 00 00 00 FD. The controller sees a frame that ends right after the command byte, followed by stray bytes. With `fitsBcd` in front, the body is `kNak` and the answer is FE FE E0 60 FA FD.

I considered clamping such values inside `CivEncodeHz`, but the function is shared with tests as a plain encoder, and clamping would make the radio report a frequency that nobody set. Refusing is more honest. It also covers a dial too large for five bytes, whose top digits are silently lost today. For the meter I check only that the value fits two BCD bytes, not that it stays within 0 to 255. A test that writes 300 still reads 300 back, while -3 is refused instead of putting FD into the answer.

`CivDecodeBcd` has the matching weakness in the other direction. It rejects nibbles above 9, but it multiplies by 100 for every byte without a bound, and signed overflow is undefined behaviour. The wire trace also passes it the data of a command, so its input need not be a tidy five-byte frequency. Ten bytes of 99 reach 999999999999999999 after nine steps, and the tenth step overflows `long long`. The new check returns -1 before that multiplication.

A plain limit on the number of bytes would be shorter there, but it would also reject a long run of zero pairs above a small number, which decodes correctly today. Comparing against the remaining range keeps every result that fits. Callers already have to deal with -1 for bad nibbles, so no new error value appears. The check needs `std::numeric_limits`, hence the `<limits>` include.

Tests should pin down the cut-off command followed by a read, including a cut directly after the address, and a single FE in the data that must not restart the frame. A preamble arriving exactly at the length limit deserves a case too. For `ShortFrame`, the answer should equal the normal one minus its final FD, and the next command should be answered in full when the fault's count is one. A dial and a meter at -3 should both give FA, and ten bytes of 99 should decode to -1. Any existing bench that sets `ShortFrame` on an IC-910 will now see truncated answers, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/icom_civ.h"
 
+#include <limits>
 #include <utility>
 
 namespace vexo::sim {
@@ -28,6 +29,32 @@
 
 const std::string kAck(1, static_cast<char>(kOk));
 const std::string kNak(1, static_cast<char>(kNg));
+
+// Whether `value` can be written in `bytes` BCD bytes. The digits of a negative number would come
+// out as nibbles above 9, and so possibly as an end or preamble byte in the middle of an answer.
+bool fitsBcd(long long value, int bytes) {
+  if (value < 0) return false;
+  for (int i = 0; i < bytes; ++i) value /= 100;
+  return value == 0;
+}
+
+// Puts the addressing around an answer's body and applies the faults that damage its bytes.
+std::string answerFrame(std::uint8_t to, std::uint8_t from, const std::string& body,
+                        DeviceFaults::Mode fault) {
+  std::string reply(2, static_cast<char>(kPreamble));
+  reply += static_cast<char>(to);
+  reply += static_cast<char>(from);
+  reply += body;
+  // The command has already been carried out, so the state changes even though the answer is
+  // unreadable. The end byte is added afterwards and stays intact, so the controller still sees
+  // where the frame stops.
+  if (fault == DeviceFaults::Mode::Garbled)
+    for (char& c : reply) c = static_cast<char>(c ^ 0x55);
+  // The last byte, which a short frame lacks, is the end byte: the controller reads a good answer
+  // that never finishes.
+  if (fault != DeviceFaults::Mode::ShortFrame) reply += static_cast<char>(kEnd);
+  return reply;
+}
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -112,7 +139,11 @@
   for (std::size_t i = bytes.size(); i-- > 0;) {
     int hi = byteAt(bytes, i) >> 4, lo = byteAt(bytes, i) & 0x0F;
     if (hi > 9 || lo > 9) return -1;
-    value = value * 100 + hi * 10 + lo;
+    int pair = hi * 10 + lo;
+    // Zeros above the number do no harm at any length, but digits beyond the range of the result
+    // are as invalid as a bad nibble.
+    if (value > (std::numeric_limits<long long>::max() - pair) / 100) return -1;
+    value = value * 100 + pair;
   }
   return value;
 }
@@ -147,11 +178,17 @@
   if (frame_.size() == 2 && byte != kPreamble) frame_.clear();
   // A longer preamble (FE FE FE ...) is still one preamble.
   if (frame_.size() == 3 && byte == kPreamble) frame_.pop_back();
+  // A whole preamble after the address means that the command before it lost its end byte. That
+  // command is dropped and the new one kept. A single FE is only a bad data byte.
+  if (frame_.size() > 3 && byte == kPreamble && byteAt(frame_, frame_.size() - 2) == kPreamble)
+    frame_.erase(0, frame_.size() - 2);
   if (byte == kEnd) {
     handleFrame(wire);
     frame_.clear();
   } else if (frame_.size() > kMaxFrame) {
     frame_.clear();
+    // The byte that ends the run may already be the start of the next command.
+    if (byte == kPreamble) frame_.push_back(static_cast<char>(byte));
   }
 }
 
@@ -181,18 +218,7 @@
   // A broadcast command has taken effect by now; only the answer is withheld.
   if (broadcast) return;
 
-  std::string reply;
-  reply += static_cast<char>(kPreamble);
-  reply += static_cast<char>(kPreamble);
-  reply += static_cast<char>(from);
-  reply += static_cast<char>(address_);
-  reply += answer;
-  // The command has already been carried out, so the state changes even though the answer is
-  // unreadable. The end byte is added afterwards and stays intact, so the controller still sees
-  // where the frame stops.
-  if (fault == DeviceFaults::Mode::Garbled)
-    for (char& c : reply) c = static_cast<char>(c ^ 0x55);
-  reply += static_cast<char>(kEnd);
+  std::string reply = answerFrame(from, address_, answer, fault);
   double delay = turnaroundSeconds + (fault == DeviceFaults::Mode::Late ? faults.lateSeconds : 0);
   wire.send(reply, delay);
 }
@@ -203,7 +229,9 @@
     case 0x02:
       return data.empty() ? bandEdges() : kNak;
     case 0x03:
-      return data.empty() ? std::string(1, char(0x03)) + CivEncodeHz(vfo.hz) : kNak;
+      // Tests write the dial directly, so it can hold a number that five BCD bytes cannot.
+      if (!data.empty() || !fitsBcd(vfo.hz, 5)) return kNak;
+      return std::string(1, char(0x03)) + CivEncodeHz(vfo.hz);
     case 0x04:
       if (!data.empty()) return kNak;
       // A mode set without a filter byte is stored as -1 and read back as filter 01.
@@ -222,6 +250,7 @@
       return setSplit(data);
     case 0x15:
       if (data.size() != 1 || byteAt(data, 0) != 0x02) return kNak;
+      if (!fitsBcd(state.sMeter, 2)) return kNak;  // set directly by tests, like the dial
       // The meter value goes out most significant pair first, the reverse of a frequency, so the
       // two encoded bytes are swapped: 120 encodes as 20 01 and is sent as 01 20.
       return std::string{char(0x15), char(0x02)} + CivEncodeHz(state.sMeter, 2).substr(1, 1) +
